Leaving the game while the pointer still holds something should let go of it. The leaving step set up with the hotkey bar only hides the bar. If the player is moving the bar when the session ends, the bar stays grabbed, and once it is opened in the next session it can follow the pointer with no button pressed. That step also does nothing about a spell or a skill being carried. On leaving, a bar move, a carried spell and a carried skill should all end. Hiding the bar without closing it and returning it to its start must stay as they are.

The leaving step registered for `windows::kHotkeys` does one thing: it calls `bar->Hide()`. A second registration calls `bar->ResetPosition()`. Neither concerns itself with what the pointer is doing at that moment. A session can end at any time, for example when the connection drops, so it can end while the mouse button is down on the bar or while a spell or skill icon is in the player's hand.

For the bar, the cause is clear from `HotkeysController`. `Hide()` clears only `shown_`, `ResetPosition()` sets only the coordinates, and the grab lives in `dragged_`, which `MouseUp()` clears. Normally the button's release ends the grab. After leaving, however, the menu is on screen, and the release probably no longer reaches the game's windows. The grab then survives into the next session, where it can also undo the position reset, because the next pointer movement over an open bar would probably move it again.

Suppose the bar is open and being moved, so `shown_` is 1 and `dragged_` is 1. Under the present step, leaving gives `shown_` 0 and `dragged_` still 1. With the new step, `MouseUp()` runs first and `Hide()` second, so both are 0. If the bar is open but not grabbed, `dragged_` is already 0, `MouseUp()` writes the same value again, and the result is the same as today.

The spell book and the skills tab have a similar state, exposed as `IsDragging()`, and an `EndDrag()` that finishes it. If a spell is carried and `IsDragging()` is true, the present leaving step does not touch it. The new one calls `EndDrag()`, after which the book should report false. Emptying the pages on leaving may already cover part of this through their `Reset()`, which still has to be checked. Even so, I prefer that this step does not depend on it, since the wiring has both controllers at hand and asking them costs nothing.

I call `EndDrag()` only when `IsDragging()` is true. Ending a drag probably also clears the main window's drag-image flag, and that flag is shared by both tabs and the inventory. An unconditional call from a tab that carries nothing could switch off an image belonging to something else. The condition also makes the order of the leaving steps irrelevant: if the page has been reset before this step runs, the check is false and nothing happens.

I considered simulating a release on the two tabs with their own `MouseUp()`, as I do for the bar. That is wrong for them, because a release there can mean dropping the icon on a cell, which could change the player's layout. `EndDrag()` finishes the carry without choosing a destination. For the bar, `MouseUp()` is the right call, since all it does is clear `dragged_`. Changing `Hide()` itself would be another route, but it would touch the controller for the sake of a rule that belongs to leaving the game.

I keep everything in the one step registered for `windows::kHotkeys` instead of registering a second one under the same window. A second registration might replace the first, and I don't want to rely on either behaviour. The step captures two small functions, each made right after its controller is handed to the interface tabs, so `spells_` and `skills_` are set by then. They hold raw pointers, which matches how the hotkey bar's other hooks reach the spell book. The position reset stays a separate registration with the same body.

A test should build the wiring, open the bar, press on it to grab it, run the leaving steps, open it again and move the pointer without a press; the corner should stay at `HotkeysController::kStart`. Two more cases should carry a spell and then a skill, leave, and expect `IsDragging()` to be false on each controller. A last case should leave with nothing held and confirm that the bar is hidden and back at its start.

@@ -5,7 +5,10 @@
  * from CreateStatSkills. statGraphics_ and learnWindow_ are set only in AttachStatSkillDrawing,
  * yet hooks made in CreateStatSkills dereference them, so those hooks must not run before then.
  * The controllers are owned by the interface tabs or the hub's window table; this object keeps raw
- * pointers.
+ * pointers. The leaving step registered for the hotkey bar also ends what the pointer holds of
+ * these controllers: a move of the bar, a carried spell and a carried skill. It reaches the spell
+ * book and the skills tab through raw pointers, so the interface tabs must still hold them when
+ * the game is left.
  */
 #include "app/spell_wiring.h"
 
@@ -91,6 +94,11 @@
   // Dispatch fills the book through this link to the same controller.
   spellTab_ = std::make_unique<SpellTabLink>(*spells_);
   services.spells = spellTab_.get();
+  // For leaving the game: a carried spell is let go without being dropped on a cell. The drag-image
+  // flag is shared with the other tabs, so a book that carries nothing is left alone.
+  const auto endSpellDrag = [spells = spells_] {
+    if (spells->IsDragging()) spells->EndDrag();
+  };
 
   ui::SkillControllerServices k;
   k.skills = core_.skillValues.get();
@@ -106,6 +114,10 @@
   auto skills = std::make_unique<ui::SkillController>(std::move(k));
   skills_ = skills.get();
   ui->Tabs().skills = std::move(skills);
+  // The same for a carried skill.
+  const auto endSkillDrag = [skills = skills_] {
+    if (skills->IsDragging()) skills->EndDrag();
+  };
 
   windows::InventoryController* inventory = &slices_.items->Inventory();
   windows::HotkeysServices h;
@@ -128,9 +140,19 @@
   hotkeys_ = hotkeys.get();
   // The bar is registered as a user of the shared surfaces.
   core_.shopGraphics->AddUser(*hotkeys_);
-  // Leaving the game hides the bar without closing it and puts it back at
-  // its start.
-  slices_.party->Leaving().OnHide(windows::kHotkeys, [bar = hotkeys_] { bar->Hide(); });
+  // The game can be left with the button still down, and the release may then
+  // never reach the game's windows. So leaving first ends a move of the bar
+  // and the carry of a spell or a skill, which would otherwise last into the
+  // next session.
+  // It then hides the bar without closing it and puts it back at its start.
+  slices_.party->Leaving().OnHide(windows::kHotkeys,
+                                  [bar = hotkeys_, endSpellDrag, endSkillDrag] {
+                                    // The bar's release only ends its move.
+                                    bar->MouseUp();
+                                    endSpellDrag();
+                                    endSkillDrag();
+                                    bar->Hide();
+                                  });
   slices_.party->Leaving().OnResetPosition(windows::kHotkeys,
                                            [bar = hotkeys_] { bar->ResetPosition(); });
   // After this move hotkeys_ is a raw pointer into the hub's table.
